The rename and deletion cases of the project writes test exchange the folder that holds the entry, but not the entry itself. Cover a folder that becomes a link to the data folder once its place is open: a rename must move the link, and a deletion must remove only the link. Also cover a rename to a name that such a link already has, which must answer 409.

The existing rows for renames and deletions once the folder is open take the place of "sub/secret.txt" and then call exchange, so the folder on the way is what turns into a link. The entry being renamed or deleted remains an ordinary file in the folder that was opened. This shows that the folder's descriptor is used, but not what happens when the entry's own name has become a link by the time of the change. The header promises that a link is renamed or deleted rather than its target, and that a deletion follows no link. The row that puts a link at "deep/deeper" tests this only for a link found while emptying a tree, not for the entry handed to remove_entry.

The simplest way to reach that state is to take the place of "sub" itself with entry_place and then call exchange. The open folder is then the project folder, which does not move, while the name "sub" in it changes from a real folder to the link. Creating the link before resolving the path would not work, because resolve_project_path refuses a path that leads into the data folder, and the case would end before any rename or deletion. I also prefer "sub" to a link to a single file, because a deletion that followed the link would empty the data folder, which is the worst outcome to guard against.

For the rename to "moved", the expected status is 0, since the name is free and rename_entry documents a refusal only for a taken one. Status 0 alone proves little, so the condition also requires that "moved" is a symbolic link and that "sub" no longer exists. If the target were moved instead, "moved" would be a real folder and the condition would be false. For the deletion, the status is again 0. The condition requires that "sub" is gone even as a link, hence symlink_status, and that secret.txt under f.link still reads "the project's own". The second half catches a deletion that finds the folder that was exchanged away and empties that one.

The other side of a rename is the new name. If "sub/moved.txt" is already a link to the data folder's secret.txt, renaming "sub/page.txt" to "moved.txt" must answer 409, because the link itself takes the name. I let the link lead to an existing file and not to a missing one, so the row pins the documented answer for a taken name and does not also raise the question of dangling links. The link appears after the place is open, as the other program's change does in the rows whose folder turned into a link once it was open.

Today none of these three situations has a row, so a rename or deletion that started to resolve the last name could go unnoticed here. The new rows have the same shape as their neighbours, so they should need no change to the code that runs the table, and they should also run where openat2 is missing. I still have to check both by running the test.

@@ -194,6 +194,26 @@
                     return rename_entry(place, "moved.txt");
                 },
                 0, [](Folders const& f) { return test::read_file(f.link / "moved.txt") == "the project's own"; } },
+            { "a rename of a folder that itself turned into a link once its place was open",
+                [](Folders const& f) -> Reply<void> {
+                    auto place = QM_TRY(entry_place(QM_TRY(f.resolved("sub")), f.fence));
+                    // The open folder is the project's own here, and the entry in it is what
+                    // changes: the link gets the new name, not the data folder it leads to.
+                    f.exchange();
+                    return rename_entry(place, "moved");
+                },
+                0,
+                [](Folders const& f) {
+                    return fs::is_symlink(f.project / "moved") && !fs::exists(fs::symlink_status(f.project / "sub"));
+                } },
+            { "a rename to a name that turned into a link to the data folder's file",
+                [](Folders const& f) -> Reply<void> {
+                    auto place = QM_TRY(entry_place(QM_TRY(f.resolved("sub/page.txt")), f.fence));
+                    // The link itself counts as a taken name, as it does for a new file.
+                    fs::create_symlink(f.data / "secret.txt", f.project / "sub" / "moved.txt");
+                    return rename_entry(place, "moved.txt");
+                },
+                409 },
             { "a deletion whose folder turned into a link after the check",
                 [](Folders const& f) -> Reply<void> {
                     auto path = QM_TRY(f.resolved("sub/secret.txt"));
@@ -208,6 +228,18 @@
                     return remove_entry(place);
                 },
                 0, [](Folders const& f) { return !fs::exists(f.link / "secret.txt"); } },
+            { "a deletion of a folder that itself turned into a link once its place was open",
+                [](Folders const& f) -> Reply<void> {
+                    auto place = QM_TRY(entry_place(QM_TRY(f.resolved("sub")), f.fence));
+                    f.exchange();
+                    return remove_entry(place);
+                },
+                0,
+                [](Folders const& f) {
+                    // Only the link goes: the folder it was exchanged with keeps its files.
+                    return !fs::exists(fs::symlink_status(f.project / "sub"))
+                        && test::read_file(f.link / "secret.txt") == "the project's own";
+                } },
             { "a deletion of a folder that holds a link to the data folder",
                 [](Folders const& f) -> Reply<void> {
                     fs::create_directories(f.project / "sub" / "deep" / "deeper");
